A download whose announced size exceeds the free space on the target's file system still starts, and fails only once the disk is full. Such a download should fail with the usual "no space" error before any of its body is read, sparing traffic and disk.

Right now, once the cancel flag has been checked, the function goes straight to `response.body->drain`, and nothing in between compares the announced length with the room on the disk. The sink probably writes each piece to the temporary file as it arrives, so a body that cannot fit fills the file system first and then fails with ENOSPC from the write. By then the user has waited for a transfer that could not succeed, and other programs on that disk have run out of space too. The reply often carries `content_length`, so the outcome can be known beforehand.

I ask the file system through `fstatvfs` on the temporary file's own descriptor. `std::filesystem::space` on the target's folder would also work, but it resolves a path again and needs a special case for an empty parent. Preallocating with `posix_fallocate` would reserve the room for real, but where the file system lacks support it may write every block itself, which is a high price for an early answer. The error is `errno_error(ENOSPC)`, so callers get an Io error with the same code that a failed write on a full disk carries.

The comparison is in blocks, because multiplying `f_bavail` by `f_frsize` could overflow on a volume that reports enormous sizes. With 4096-byte blocks and 244140 of them available, a reply announcing 5000000000 bytes needs 1220704 blocks. Today it starts draining; with the check it is refused. With one block available, 4096 bytes still proceed and 4097 bytes are refused. A failed query, or a file system reporting zero total blocks, counts as unknown and the download goes ahead, as does a reply without an announced length. This is only an estimate: space can vanish during the transfer, so write errors still matter, and a compressing file system might have held slightly more than it reports.

The check comes after the cancel test, so a download that is already cancelled still reports Cancelled. A test can announce a length no disk can hold, such as 2^62 bytes, without a download limit, and expect an Io error, the old target content intact and no temporary file left behind. A small download should still complete as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +87,17 @@
 std::size_t name_max_of(const std::filesystem::path& folder) {
   long n = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   return n > 0 ? static_cast<std::size_t>(n) : kCommonNameMax;
+}
+
+// Whether the file system of the open file reports too little free space for
+// `bytes` more. False where it cannot tell: some network file systems report
+// no blocks at all. Counted in blocks, as a product in bytes could overflow.
+bool lacks_room_for(int fd, std::uint64_t bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  return needed > fs.f_bavail;
 }
 
 // The temporary download file beside the target. Created exclusively and
@@ -247,6 +259,11 @@
   std::uint64_t total = 0;
   std::uint64_t reported = 0;
   if (cancelled(cancel)) return fail(StorageError::cancelled());
+  // A body that cannot fit is refused before a byte of it is read, with the
+  // error a write to the full disk would give.
+  if (response.content_length && lacks_room_for(temp.fd(), *response.content_length)) {
+    return fail(errno_error(ENOSPC));
+  }
   auto drained = response.body->drain(
       [&](std::span<const std::uint8_t> piece) -> StorageResult<void> {
         // Past the limit the transfer stops; dropping the reply closes its
